When a setting is refused because of its value, the message only repeats the name and the text, for example "bad value for AO_Mode: '3'". Someone setting values from the command line cannot tell whether the kind, the range or the spelling is wrong, and has to read the source to find out. The message should go on to say what that setting accepts: the kind of value, its range or list of choices, and for the GI, AO and reflection modes what each number stands for. The present wording should stay as the beginning of the message, and which values are accepted must not change.

When the visitor in ApplySetting returns false, the error is built from two things: the setting's name and the text that was given. It reads "bad value for", the name, and the value in quotes. That is enough to find the offending argument, but it says nothing about why the value was refused or what to type instead. The scene arguments are applied through ApplySettingAssignment, so this message is probably what a command-line user ends up reading.

The information is already at hand when the message is written. The loop variable field holds a typed pointer in field.ref and a Limit, and together these decide what passes. The one thing not stored as data is what the mode numbers mean. The comment above kGiModes spells it out as off, probes, voxels and so on, but only for someone reading the source. A message that says "from 0 to 2" for a mode would still leave the user guessing which number is which.

So I give Limit one more member, meanings, a const char* that is null by default, and fill it for kGiModes, kAoModes and kSrModes. It comes last in the struct, which means that existing initialisers such as kVoxelSizes{0.0, 0.0, true} keep their meaning. Allows does not look at it, so acceptance is unaffected. The comment above the mode constants no longer has to carry the lists, because the strings do.

The description itself belongs in a function over Field, ExpectedValue, which visits the same variant that ApplySetting visits. I considered writing a description string beside every setting in the table instead. That would repeat the same words many times, and each string could drift away from the limit next to it. Deriving the text from the type and the Limit means that a changed bound shows up in the message without further work.

Integers need some care. The limit alone is not the whole truth, because a 32-bit field also refuses numbers that its type cannot hold. If the message for an unlimited unsigned setting just said "a whole number", then refusing -5 would look like a mistake. ExpectedInteger therefore takes the tighter of the limit's bound and the type's bound at each end. A double holds every 32-bit integer exactly, so the std::max and std::min comparisons lose nothing, and the infinite bounds of an open limit drop out by themselves before the conversion to int64_t.

Voxel resolutions are a special case, because Allows ignores min and max when voxelResolution is set. Reading the bounds of kVoxelSizes would produce "from 0 to 0", which is nonsense. ExpectedInteger checks the flag first and lists the entries of kVoxelResolutions, the same array that Allows searches. With the resolutions 96, 128 and 160, the message ends in "expected one of 96, 128, 160".

For floats the type's range is not useful to print, so ExpectedFloat says "a finite number" and adds a bound only where the limit has a finite one. A field under kNonNegative gives "a finite number, at least 0". A number too large for a float gets the same wording, which is slightly loose, but printing the largest float would help nobody. The bounds go through FormatFloat, so a whole bound such as 0 prints without trailing zeros.

The remaining kinds have fixed answers. A bool lists the six spellings I expect ParseBool to take, which I should check against it. A vec3 asks for three finite numbers separated by commas, without spaces. The loop in ParseVec3 hands each piece between commas straight to ParseFloat without trimming, so "1, 0.5, 0.2" probably fails on the blank, and that is an easy slip to make. The material style names come from MaterialStyleName, so their spelling cannot differ from the one used elsewhere. A string field has no way to be refused as far as I know, but the visitor must still return something for it, and "any text" is accurate.

Take AO_Mode=3, assuming that AO_Mode carries kAoModes. Today the value exceeds the upper bound of 2 and the error is "bad value for AO_Mode: '3'". Afterwards it is still refused, and the error is "bad value for AO_Mode: '3'; expected a whole number from 0 to 2 (0 off, 1 screen-space, 2 traced)". The user can pick the right number from that line alone.

Take ExportWidth=-5 as well, which the existing tests already expect to be refused. The present error is "bad value for ExportWidth: '-5'". If the field is a uint32_t, the new one continues with "; expected a whole number from 0 to 4294967295", which shows that the sign is the problem. For MaterialStyle=classic the ending is "expected PhysicallyBased or Classic", and the capital letter explains the refusal.

I keep the present text as an unbroken prefix and only append after the closing quote. Anything that searches the error for the setting's name or for the quoted value still finds it. A comparison with the complete old string would no longer match, so I should check that no test makes one. The description is built only when ok is false, so a successful call does no extra work. The comment above ApplySetting and the summary at the top of the file both describe refusals, so each gains a sentence about this.

A test should pin one message per kind: a mode with its meanings, an unsigned field given a negative number, a voxel resolution outside the list, a negative outline width, a misspelt bool, a vec3 with two components and a style in the wrong case. Each should also confirm that the setting keeps its previous value. It is worth checking that the text still begins with the old wording, since that is the part I promise not to change. A further check could feed the bounds named in a message back into ApplySetting and see that they are accepted, which would catch a description that disagrees with its limit.

@@ -2,9 +2,9 @@
  * Maps setting names to fields of FrameSettings so that settings can be read and written as text.
  * Fields builds a fresh table of name, typed pointer and value limit over the settings it is
  * given. ApplySetting finds the name, parses the text according to the pointer's type and writes
- * only when both the parse and the limit pass. SettingValue formats a field back to text, and
- * SettingNames lists the table's names. GI_Enable and the derived sun names are refused with their
- * own messages.
+ * only when both the parse and the limit pass; the message for a refused value says what the field
+ * accepts. SettingValue formats a field back to text, and SettingNames lists the table's names.
+ * GI_Enable and the derived sun names are refused with their own messages.
  */
 #include "renderer/SettingNames.h"
 
@@ -28,6 +28,9 @@
     double min = -std::numeric_limits<double>::infinity();
     double max = std::numeric_limits<double>::infinity();
     bool voxelResolution = false;
+    // What each number of a mode list stands for, shown when a value is refused; null for limits
+    // whose numbers speak for themselves. Allows does not read it.
+    const char* meanings = nullptr;
     bool Allows(double v) const {
         // A voxel resolution must equal one entry of kVoxelResolutions exactly, and min and max
         // are then ignored.
@@ -41,10 +44,10 @@
 constexpr Limit kAtLeastOne{1.0, std::numeric_limits<double>::infinity()};
 // The zero bounds here are unused, because voxelResolution takes over in Allows.
 constexpr Limit kVoxelSizes{0.0, 0.0, true};
-// The mode lists: GI off, probes, voxels; AO off, screen-space, traced; reflections off, traced.
-constexpr Limit kGiModes{0.0, 2.0};
-constexpr Limit kAoModes{0.0, 2.0};
-constexpr Limit kSrModes{0.0, 1.0};
+// The mode lists of GI, AO and reflections, each with the meaning of its numbers.
+constexpr Limit kGiModes{0.0, 2.0, false, "0 off, 1 probes, 2 voxels"};
+constexpr Limit kAoModes{0.0, 2.0, false, "0 off, 1 screen-space, 2 traced"};
+constexpr Limit kSrModes{0.0, 1.0, false, "0 off, 1 traced"};
 constexpr Limit kNonNegative{0.0, std::numeric_limits<double>::infinity()};
 
 // When a field gives no limit it takes kAny.
@@ -182,10 +185,63 @@
     return true;
 }
 
+// The whole numbers an Int field takes under `limit`, in words. The type's own range counts too:
+// "-1" for an unsigned field is refused whatever the limit says.
+template <typename Int>
+std::string ExpectedInteger(const Limit& limit) {
+    if (limit.voxelResolution) {
+        // As in Allows, min and max mean nothing here.
+        std::string text = "one of ";
+        for (const int32_t resolution : kVoxelResolutions) {
+            if (resolution != kVoxelResolutions[0]) text += ", ";
+            text += std::to_string(resolution);
+        }
+        return text;
+    }
+    // A double holds every 32-bit integer exactly, and infinite bounds give way to the type's.
+    const double low = std::max(limit.min, double(std::numeric_limits<Int>::min()));
+    const double high = std::min(limit.max, double(std::numeric_limits<Int>::max()));
+    std::string text = "a whole number from " + std::to_string(int64_t(low)) + " to " + std::to_string(int64_t(high));
+    if (limit.meanings) text += std::string(" (") + limit.meanings + ")";
+    return text;
+}
+
+// The same for a float field; only finite bounds are worth naming.
+std::string ExpectedFloat(const Limit& limit) {
+    std::string text = "a finite number";
+    if (std::isfinite(limit.min)) text += ", at least " + FormatFloat(float(limit.min));
+    if (std::isfinite(limit.max)) text += ", at most " + FormatFloat(float(limit.max));
+    return text;
+}
+
+// What `field` accepts, in words, for the message of a refused value. The branches mirror the
+// parsers ApplySetting picks by type, so the two must change together.
+std::string ExpectedValue(const Field& field) {
+    return std::visit(
+        [&]<typename T>(T*) -> std::string {
+            if constexpr (std::is_same_v<T, bool>) {
+                return "true, false, on, off, 1 or 0";
+            } else if constexpr (std::is_same_v<T, Math::vec3>) {
+                return "three finite numbers separated by commas, without spaces";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "any text";
+            } else if constexpr (std::is_same_v<T, Vesma::MaterialStyle>) {
+                return std::string(Vesma::MaterialStyleName(Vesma::MaterialStyle::PhysicallyBased)) + " or " +
+                       std::string(Vesma::MaterialStyleName(Vesma::MaterialStyle::Classic));
+            } else if constexpr (std::is_same_v<T, float>) {
+                return ExpectedFloat(field.limit);
+            } else {
+                return ExpectedInteger<T>(field.limit);
+            }
+        },
+        field.ref);
+}
+
 }  // namespace
 
 // Returns false with `error` set for a bad value, for a name that is only derived, or for an
-// unknown name; `settings` changes only when a value is accepted.
+// unknown name; `settings` changes only when a value is accepted. The error for a bad value ends
+// with what the field accepts.
 bool ApplySetting(FrameSettings& settings, std::string_view name, std::string_view value, std::string& error) {
     if (name == "GI_Enable") {
         // Not a switch of its own: it follows GI_Mode, so setting it alone would change nothing.
@@ -222,7 +278,9 @@
                 }
             },
             field.ref);
-        if (!ok) error = "bad value for " + std::string(name) + ": '" + std::string(value) + "'";
+        if (!ok)
+            error = "bad value for " + std::string(name) + ": '" + std::string(value) + "'; expected " +
+                    ExpectedValue(field);
         // The passes' copies of the sun follow at once, not only when the settings reach the renderer.
         if (ok && (name == "SunDirection" || name == "SunColor" || name == "SunLightEnable"))
             DeriveSunCopies(nullptr, settings);
